When a file path cannot be translated to the native encoding, the error shows the altered path and says "unable to translate … to native encoding". It does not say which locale is in force or what would help. The message should also name the current character locale, when it is known, and say that a UTF-8 locale can represent every character. The existing wording should stay at the start.

The refusal itself is correct and should stay. The check re-encodes `native` to UTF-8 and compares it with the UTF-8 text of the path. If the two differ, `lossless` is false and `std::invalid_argument` is thrown. The weakness is the text of that exception. It quotes `native`, in which R has probably replaced the missing character with its code, and it then blames the "native encoding". That encoding follows from the `LC_CTYPE` locale, which the message does not mention, so a user who typed an ordinary name sees an odd one and gets no hint that the session's locale is the cause.

Take the path `café.json`, marked as UTF-8, in a session whose `LC_CTYPE` is `C`. If R writes the code for the accented letter, the present message is: unable to translate 'caf<U+00E9>.json' to native encoding. With the new text, the same call ends in: unable to translate 'caf<U+00E9>.json' to native encoding (LC_CTYPE is 'C'; a UTF-8 locale can represent every character). A plain `data.json` still reaches `return native` as long as its translation compares equal, because the condition on `lossless` does not change.

I keep the existing sentence, character for character, as the start of the message and put the new information in parentheses after it. Code or tests that match on that sentence still find it, although a comparison with the whole message would notice the addition. I could instead reword the sentence around the locale, but that would break such matches for no gain. I also don't want to suggest a particular locale name, because the available names differ between systems. "A UTF-8 locale" is true on all of them.

The locale comes from `std::setlocale(LC_CTYPE, nullptr)`, which only queries the setting. The call can return a null pointer, and an empty name would tell the user nothing, so in both cases the `LC_CTYPE` part is left out and only the advice about UTF-8 remains. The text is built in a small helper that returns a `std::string`. It runs after `with_r_unwind` has returned, so no owning C++ object sits in a frame that an R error could jump over. `native` is still valid there, just as it is for the present message. One limit remains: `run_guarded` formats messages into a 1024-byte buffer, so a very long path can push the addition out of the message. The opening sentence comes first and is cut no earlier than it is today.

A test should switch `LC_CTYPE` to `C`, pass a path marked as UTF-8 with a non-ASCII letter, and check three things: the old sentence, the locale name `C` and the mention of a UTF-8 locale. It should restore the previous locale afterwards. A second check can confirm that an ASCII path is still accepted under the same locale. Nothing else has to change, since `require_path` keeps its signature and its exception type.

@@ -24,6 +24,25 @@
 bool list_flag(SEXP info, const char *name) {
   SEXP entry = named_element(info, name);
   return entry != nullptr && TYPEOF(entry) == LGLSXP && XLENGTH(entry) == 1 && LOGICAL(entry)[0] == TRUE;
+}
+
+// The message refusing a path that the native encoding cannot hold. `native`
+// is R's translation of it, which may show codes the user never typed, so
+// the message goes on to name the character locale, which decides the native
+// encoding, and the kind of locale that would do. The locale is left out
+// when the C library does not tell its name.
+std::string untranslatable_path_message(const char *native) {
+  std::string message = "unable to translate '";
+  message += native;
+  message += "' to native encoding (";
+  const char *locale = std::setlocale(LC_CTYPE, nullptr);
+  if (locale != nullptr && *locale != '\0') {
+    message += "LC_CTYPE is '";
+    message += locale;
+    message += "'; ";
+  }
+  message += "a UTF-8 locale can represent every character)";
+  return message;
 }
 
 // Whether unmarked strings are to be read as UTF-8 under the C library's
@@ -134,8 +153,7 @@
       lossless = std::strcmp(Rf_reEnc(native, CE_NATIVE, CE_UTF8, 0), Rf_translateCharUTF8(element)) == 0;
     return R_NilValue;
   });
-  if (!lossless)
-    throw std::invalid_argument(std::string("unable to translate '") + native + "' to native encoding");
+  if (!lossless) throw std::invalid_argument(untranslatable_path_message(native));
   return native;
 }
 
